An S1, S2 or S3 record whose address field is cut short or contains a character that is not a hex digit still loads today. The unreadable address byte counts as 00, so the data lands at an address the file never gave and can overwrite a good part of the program without any sign. Such a record should give nothing, both when loading blocks by address and when joining the data bytes, and the records after it should still load. Unreadable or missing data digits should keep reading as 00, and the checksum should stay unread.

The S-record code reads every address and data pair through `byteAt`, which returns 0x00 when the pair runs past the end of the line or when either character is not a hex digit. `decodeDataRecord` uses it for the address field and `appendData` uses it for the data. The function has no way to say that it failed, so the address loop cannot tell a real 00 from a pair it could not read.

For data, the zero is a tolerable stand-in. The block keeps its length, the readable bytes after the bad pair keep their addresses, and the damage stays within one byte. For an address, the same zero moves the entire record. `LoadedBlock` promises that `bytes[i]` belongs at `address + i`, and that promise is broken when part of `address` is invented.

Take the line `S1052O00AABB75`, where the letter O stands in place of a zero. The count is 5, which leaves two data bytes after the two address bytes and the checksum. The pair `2O` is unreadable and becomes 0x00, the next pair is a real 00, and the record is decoded with address 0x0000 and data AA BB. The file most likely means 0x2000, and whatever belongs at 0x0000 may be overwritten. With the new code `decodeAddress` stops at `2O`, `decodeDataRecord` returns `std::nullopt`, and the line contributes nothing.

A short line shows the other half of the problem. `S10520` has exactly six characters, so it passes the present length check. Its first address byte is 0x20, the second is missing and becomes 0x00, and both announced data bytes are missing too. The result is a block of two zero bytes at 0x2000, although the line contains neither a complete address nor any data. After the change this line gives nothing either, because the second address pair cannot be read.

The cause is that one helper makes a decision that belongs to its callers. I therefore turn `byteAt` into `hexPairAt`, which returns `std::optional<uint8_t>`, and let each caller decide what an unreadable pair means. `std::optional` is already the way `decodeDataRecord` reports that a line is not a record, so this follows the style of the code. The count can go through the same helper, since it already rejects the line when one of its two digits is bad, and that outcome does not change.

The address gets its own small function, `decodeAddress`, which returns the full 32-bit value or nothing. It checks all two, three or four address bytes, including the high bytes of an S2 or S3 address that the cast to `uint16_t` later discards. I could check only the low two bytes, because only they survive the cast. However, a field with a damaged high byte is still an address nobody can read, and one rule for the entire field is easier to explain. A readable S2 or S3 address keeps its low 16 bits exactly as it does now.

I consider being just as strict with the data, so that a line holding fewer digits than its count announces is refused too. The comment on `decodeDataRecord` says that the count is never compared with the line's length, and `DataRecord` describes `dataCount` as the announced number, whatever the line holds. That leniency is clearly intended, and it does not put bytes in the wrong place. I leave it alone, so `S1052000AA` still gives AA 00 at 0x2000. In `appendData` this becomes an explicit `value_or(0x00)`. The checksum stays unread for the same reason.

The joined form needs a deliberate choice, because `parseSRecordData` ignores addresses and could still use the data of a record with a bad one. I prefer that both parsers take the same records. The tests already compare the joined data with the blocks joined together, and a different rule for each parser would break that relation on damaged lines. The price is that dropping a record moves the later bytes of a joined image forward. A ROM text with a damaged address therefore gives a shorter image, which is probably easier to notice than a full-length one built from a line known to be bad.

This also affects what callers see when no record survives. The ROM loading code and the disassembly command both turn to `parseHexByteText` when the S-record parser returns nothing. A text made up only of damaged records now takes that path. It still produces no bytes there, because a token starting with S is not one or two hex digits, and one such token empties the result.

The length check at the top of `decodeDataRecord` needs a new reason to exist. The bound of 6 guarantees only the first address byte, which is not enough even for S1. With `decodeAddress` in place, the check only has to make indexing the S and the type digit safe, and comparing with `AddressAt` does that while also covering the count. Lines of four or five characters get past this check now, but they are still refused, since no complete address pair follows the count. `CountAt` and `AddressAt` name the two field positions, so `decodeAddress` and the computation of `dataAt` share the same start.

Skipping must not stop the walk through the text. `forEachDataRecord` calls `visit` only when a record is decoded and then moves to the next line in either case, so a refused record is treated like any other line that is not a record. I mention this in its comment, because skipping a damaged record is now a result that a reader should expect.

A test should pin down a bad digit in each address byte of S1, S2 and S3, and an address that ends after one byte or after half a pair. It should place a good record after a bad one and expect only the good block, with the joined data matching. It should also keep a record with a complete address and missing or bad data digits, expecting zeros at those positions, and a record with no checksum at all. Together these cases show that only the handling of the address has become stricter.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The byte whose two digits start at pos, high nibble first; 0x00 when the pair runs past the
-// end of the line or either character is not a hex digit.
-uint8_t byteAt(std::u16string_view line, std::size_t pos) {
-    if (line.size() < pos + 2) return 0x00;
+// The byte whose two digits start at pos, high nibble first; nothing when the pair runs past
+// the end of the line or either character is not a hex digit. What an unreadable pair means is
+// left to the caller: a data byte may be filled in, an address byte may not.
+std::optional<uint8_t> hexPairAt(std::u16string_view line, std::size_t pos) {
+    if (line.size() < pos + 2) return std::nullopt;
     const int high = hexDigitValue(line[pos]);
     const int low = hexDigitValue(line[pos + 1]);
-    if (high < 0 || low < 0) return 0x00;
+    if (high < 0 || low < 0) return std::nullopt;
     return static_cast<uint8_t>(high << 4 | low);
 }
 
@@ -34,38 +35,57 @@
     return line.substr(begin, end - begin);
 }
 
+// One data record of the text. The address comes from digits that are all in the line, never
+// from a guess; the data may still have missing or unreadable digits, which appendData fills in.
 struct DataRecord {
     uint16_t address = 0;       // low 16 bits of the address field
     std::size_t dataAt = 0;     // position of the first data digit in the line
     std::size_t dataCount = 0;  // data bytes announced by the count, whatever the line holds
 };
 
-// An S1, S2 or S3 record with a non-negative data count; every other line gives nothing.
-// The checksum is never read, and the count is never compared with the line's length.
+// Where the count and the address start in a record line, after the S and the type digit.
+constexpr std::size_t CountAt = 2;
+constexpr std::size_t AddressAt = 4;
+
+// The whole address field, high byte first; nothing when any of its bytes is missing or is not
+// two hex digits. Reading such a byte as 0x00 would move the record's data to an address that
+// the text never gave, over whatever belongs there.
+std::optional<uint32_t> decodeAddress(std::u16string_view line, int addressBytes) {
+    uint32_t address = 0;
+    for (int k = 0; k < addressBytes; ++k) {
+        const std::optional<uint8_t> byte =
+            hexPairAt(line, AddressAt + 2 * static_cast<std::size_t>(k));
+        if (!byte) return std::nullopt;
+        address = address << 8 | *byte;
+    }
+    return address;
+}
+
+// An S1, S2 or S3 record with a readable address and a non-negative data count; every other
+// line gives nothing. The checksum is never read, and the count is never compared with the
+// line's length: the line only has to reach the end of its address.
 std::optional<DataRecord> decodeDataRecord(std::u16string_view line) {
-    if (line.size() < 6) return std::nullopt;
+    if (line.size() < AddressAt) return std::nullopt;
     if (line[0] != u'S' && line[0] != u's') return std::nullopt;
     if (line[1] < u'1' || line[1] > u'3') return std::nullopt;
-    const int countHigh = hexDigitValue(line[2]);
-    const int countLow = hexDigitValue(line[3]);
-    if (countHigh < 0 || countLow < 0) return std::nullopt;
+    const std::optional<uint8_t> count = hexPairAt(line, CountAt);
+    if (!count) return std::nullopt;
 
     const int addressBytes = line[1] - u'0' + 1;
-    const int dataCount = (countHigh << 4 | countLow) - addressBytes - 1;  // last byte: checksum
+    const int dataCount = *count - addressBytes - 1;  // last byte: checksum
     if (dataCount < 0) return std::nullopt;
 
-    uint32_t address = 0;
-    for (int k = 0; k < addressBytes; ++k) {
-        address = address << 8 | byteAt(line, 4 + 2 * static_cast<std::size_t>(k));
-    }
-    return DataRecord{static_cast<uint16_t>(address),
-                      4 + 2 * static_cast<std::size_t>(addressBytes),
+    const std::optional<uint32_t> address = decodeAddress(line, addressBytes);
+    if (!address) return std::nullopt;
+    return DataRecord{static_cast<uint16_t>(*address),
+                      AddressAt + 2 * static_cast<std::size_t>(addressBytes),
                       static_cast<std::size_t>(dataCount)};
 }
 
 void appendData(std::u16string_view line, const DataRecord& record, std::vector<uint8_t>& out) {
     for (std::size_t k = 0; k < record.dataCount; ++k) {
-        out.push_back(byteAt(line, record.dataAt + 2 * k));
+        // An unreadable pair counts as 0x00, so the bytes after it keep their places.
+        out.push_back(hexPairAt(line, record.dataAt + 2 * k).value_or(0x00));
     }
 }
 
@@ -78,7 +98,8 @@
 
 // Calls visit(line, record) for each data record, in text order. Lines end at line feeds and at
 // carriage returns, so CR LF, LF and CR alone (old Macintosh files) all separate records; the
-// empty line between a CR and its LF is skipped like any other.
+// empty line between a CR and its LF is skipped like any other. A record whose address cannot
+// be read is skipped too, and the lines after it are still visited.
 template <typename Visit>
 void forEachDataRecord(std::u16string_view text, Visit visit) {
     text = withoutMark(text);
@@ -120,6 +141,8 @@
 
 std::vector<uint8_t> parseSRecordData(std::u16string_view text) {
     std::vector<uint8_t> bytes;
+    // The addresses are not used here, but a record still needs a readable one, so that these
+    // bytes are always those of parseSRecordBlocks joined together.
     forEachDataRecord(text, [&bytes](std::u16string_view line, const DataRecord& record) {
         appendData(line, record, bytes);
     });
